The configuration dialog lists every name in array order and offers only scrolling, so in a model with dozens of configurations it is slow to find one. When the list holds more than 20 names, the user should be able to type part of a name, in any case, and see only the names containing it. A sensible row should stay selected while typing. OK must not be available under the list option while the typed text matches nothing, since it would silently return the active configuration. Dialogs with 20 names or fewer must look and behave as they do today.

Form_Load fills lstConfigNames_ in one step: it clears the list, walks configNames_ from index 0 to the upper bound, adds every name and selects the one that equals activeConfigName_. After that, the user can only scroll. That is fine for a handful of configurations, but a family of parts with a configuration per length easily has dozens, and the names appear in whatever order the array brings them.

Sorting the list would help a little, and the list box can keep itself sorted. I decide against it because it would change the order for every caller, including the short lists that need no help, and the array order may well mean something to the user. Narrowing the list by typed text keeps the order and removes far more rows.

The header does not change with this work, so I cannot add a member for a text box. I do not need one: Form::Find returns a control by name, or null when there is none, and the text box can be held by its own change handler. The logic itself only needs the list, the names and two or three strings, so it fits in functions of the anonymous namespace.

The box should appear only where it pays off. I take more than 20 names as the limit, so 20 names give the present dialog and 21 names give a filter. Creating the control in Form_Load, after the list is filled, means that a short list does not even contain a hidden extra control. Anything that inspects the controls or the text of a small dialog therefore still finds the same set.

For the place, the box takes over the list's left, top and width. The list moves down by 360 twips and loses 360 twips of height, so its bottom edge stays where it is and nothing below it has to move. The alternative, a taller form, would interact with GrowForOptionCaption, which already moves controls for a long caption, and I prefer to keep the two apart.

Two details follow from adding the control late. The loop in BuildLayout that assigns controlFont has already run by then, so the box copies the list's font, and the comment there must say so. Add also gives a new control the highest tabIndex, which would put the box after the buttons. I therefore raise every tabIndex from the list's onwards by one and give the box the list's old place, so that Tab reaches the filter just before the list.

Matching uses InStr with CompareMode::Text, which ignores case for ASCII and Latin-1 letters, so umlauts are covered too. The preselection of the active configuration stays an exact, case-sensitive comparison, because it identifies one configuration rather than searching for candidates. The typed text is not trimmed, as a blank can be a useful part of a name.

Rebuilding the list loses the selection, so I need a rule for it. The name that was selected stays selected if it is still listed. Otherwise the active configuration is selected if it is listed. Otherwise a non-empty filter selects the first row, which makes typing and pressing Enter work. With an empty filter and neither name listed, nothing is selected, just as when the dialog opens without a match.

Take 25 names, "Standard" followed by "Long-01" to "Long-24", with "Standard" active. Today the dialog shows 25 rows with row 0 selected, and reaching "Long-10" means scrolling. With the filter it opens with the same 25 rows and the same selection. Typing "l" drops "Standard" and selects "Long-01". Once the text is "long-1", the rows are "Long-10" to "Long-19", "Long-01" is gone, and row 0, "Long-10", is selected. OK then returns "Long-10".

The dangerous case is a text that matches nothing, such as "zz". CmdOK_Click takes the name from the list only when ListIndex is 0 or more, and returns activeConfigName_ otherwise. With an emptied list, OK would therefore return "Standard" although the user is searching for something else. So OK is disabled while the first option is chosen and the filter leaves no row. Clearing the text brings back all 25 rows and selects "Standard" again, because no row was selected just before and the active name is listed.

That rule belongs in OptUseNamedConfig_Click, because choosing the active configuration must make OK available again even when the filter matches nothing. The handler also enables or disables the box together with the list. The change handler calls it after each rebuild with the index of the chosen option, which also keeps the provisional result_ in step with the new selection. When Find returns null, OK is not touched at all, so a short or even empty list keeps its present behaviour, including the fallback to the active name.

Error handling needs some care. An array element that CStr cannot convert raises in the middle of the loop, and today the names added before it remain and the active one among them is already selected. If I move the selection behind the loop within the same step, that selection is lost. Making it a separate step for RunReportingEachStep keeps the result, since the next step runs after a reported failure. The change handler goes through the same function, so that a bad element is reported there too instead of escaping from the event.

The box needs some explanation, as it has no label. The other texts come from DialogText by number, and I know of no number for this purpose, so I use a fixed German tool tip. It should move into the text table once an entry exists there. Callers are otherwise unaffected: SelectConfig still returns a name from the array, the active name or Null, and a user who types nothing gets what they get now.

Tests should pin the limit with 20 and 21 names, the "long-1" case with its ten rows and "Long-10" as the result, and the return to "Standard" after "zz" is cleared. They should also check that OK is disabled for "zz" and enabled again once the second option is chosen. Whether Enter respects a disabled default button is decided in the form class; it probably does, but that still has to be checked.

@@ -4,6 +4,8 @@
  * result_ once it is closed. Form_Load builds the texts and the list from those members, the
  * option buttons write a provisional result, and OK or Cancel writes the final one before
  * unloading. A close from outside the dialog's code is turned into Null in Form_QueryUnload.
+ * A long list gets a filter box above it, which narrows the list to the names that contain the
+ * typed text.
  */
 #include "dialogs/frmSwModelConfigs.h"
 
@@ -22,6 +24,65 @@
 constexpr char kModule[] = "FrmSwModelConfigs";
 // The option's caption wraps after this many characters.
 constexpr std::int32_t kCharsPerLine = 60;
+// A list with more names than this gets a filter box.
+constexpr std::int32_t kNamesWithoutFilter = 20;
+constexpr char kFilterName[] = "TxtFilter";
+constexpr char kFilterToolTip[] = "Nur Namen anzeigen, die diesen Text enthalten";
+// The filter box's height, and the height the list gives up for it, in twips.
+constexpr std::int32_t kFilterHeight = 315;
+constexpr std::int32_t kFilterSpace = 360;
+
+// Lists the names that contain the filter text, without regard to case and in the order of the
+// array. An empty filter lists them all.
+void ListMatchingNames(ui::ListBox& list, const Variant& names, const std::string& filter) {
+  list.Clear();
+  // The last index is included; -1 leaves the list empty.
+  const std::int32_t last = platform::automation::UBound(names);
+  for (std::int32_t i = 0; i <= last; ++i) {
+    const std::string name = platform::automation::CStr(names.AsArray().At(i));
+    if (filter.empty() || platform::automation::InStr(
+                              name, filter, platform::automation::CompareMode::Text) > 0) {
+      list.AddItem(name);
+    }
+  }
+}
+
+// The first row with exactly this name; -1 when there is none or the name is empty.
+std::int32_t RowOfName(const ui::ListBox& list, const std::string& name) {
+  if (name.empty()) return -1;
+  for (std::int32_t row = 0; row < list.ListCount(); ++row) {
+    if (list.List(row) == name) return row;
+  }
+  return -1;
+}
+
+// Rebuilds the list for a new filter text. The selected name stays selected while it is listed;
+// otherwise the active name is taken, and after that the first match of a non-empty filter.
+void ApplyFilter(ui::ListBox& list, const Variant& names, const std::string& filter,
+                 const std::string& selectedName, const std::string& activeName) {
+  ListMatchingNames(list, names, filter);
+  std::int32_t row = RowOfName(list, selectedName);
+  if (row < 0) row = RowOfName(list, activeName);
+  if (row < 0 && !filter.empty() && list.ListCount() > 0) row = 0;
+  if (row >= 0) list.SetListIndex(row);
+}
+
+// Puts the filter box at the top of the list's area and just before the list in the tab order.
+// The list's bottom edge stays, so nothing below it has to move.
+ui::TextBox* AddFilterBox(ui::Form& form, ui::ListBox& list) {
+  ui::TextBox& filter = form.Add<ui::TextBox>(kFilterName);
+  Place(filter, list.left, list.top, list.width, kFilterHeight);
+  filter.font = list.font;
+  filter.toolTipText = kFilterToolTip;
+  list.top += kFilterSpace;
+  list.height -= kFilterSpace;
+  const std::int32_t tab = list.tabIndex;
+  for (const auto& control : form.Controls()) {
+    if (control->tabIndex >= tab) ++control->tabIndex;
+  }
+  filter.tabIndex = tab;
+  return &filter;
+}
 }  // namespace
 
 frmSwModelConfigs::frmSwModelConfigs() : Form("frmSwModelConfigs") {}
@@ -49,7 +110,8 @@
   lblConfigNames_ = &Add<ui::Label>("LblConfigNames");
   Place(*lblConfigNames_, 120, 150, 5400, 480);
   lblConfigNames_->MoveInto(fraComment_);
-  // Runs after the last Add so that it reaches all the controls.
+  // Runs after the layout's last Add so that it reaches all the controls created here. The filter
+  // box, which Form_Load adds for a long list, copies the list's font.
   for (const auto& control : Controls()) control->font = controlFont;
   defaultButton = cmdOK_;
   cancelButton = cmdCancel_;
@@ -99,21 +161,26 @@
        [&] { cmdOK_->SetCaption(DialogText(85)); }, [&] { cmdOK_->toolTipText = DialogText(394); },
        [&] { cmdCancel_->SetCaption(DialogText(382)); },
        [&] { cmdCancel_->toolTipText = DialogText(395); },
+       [&] { ListMatchingNames(*lstConfigNames_, configNames_, std::string()); },
        [&] {
-         lstConfigNames_->Clear();
-         // The last index is included; -1 leaves the list empty.
-         const std::int32_t last = platform::automation::UBound(configNames_);
-         for (std::int32_t i = 0; i <= last; ++i) {
-           const std::string name = platform::automation::CStr(configNames_.AsArray().At(i));
-           lstConfigNames_->AddItem(name);
-           // Preselects the active configuration by exact, case-sensitive comparison. The
-           // ListIndex test keeps the first match if the name occurs twice; without a match this
-           // step selects nothing.
-           if (!activeConfigName_.empty() && name == activeConfigName_ &&
-               lstConfigNames_->ListIndex() < 0) {
-             lstConfigNames_->SetListIndex(lstConfigNames_->NewIndex());
-           }
-         }
+         // Preselects the active configuration by exact, case-sensitive comparison; without a
+         // match this step selects nothing. It is a step of its own so that it still runs when a
+         // name in the array could not be converted.
+         const std::int32_t row = RowOfName(*lstConfigNames_, activeConfigName_);
+         if (row >= 0) lstConfigNames_->SetListIndex(row);
+       },
+       [&] {
+         if (lstConfigNames_->ListCount() <= kNamesWithoutFilter) return;
+         ui::TextBox* const filter = AddFilterBox(*this, *lstConfigNames_);
+         filter->onChange = [this, filter] {
+           RunReportingEachStep(
+               kModule, "TxtFilter_Change",
+               {[&] {
+                  ApplyFilter(*lstConfigNames_, configNames_, filter->Text(), SelectedName(),
+                              activeConfigName_);
+                },
+                [&] { OptUseNamedConfig_Click(optNamed_->Value() ? 0 : 1); }});
+         };
        },
        [&] { optNamed_->SetValue(true); }, [&] { LoadConnectionIcon(*this); }});
 }
@@ -127,18 +194,22 @@
 }
 
 void frmSwModelConfigs::OptUseNamedConfig_Click(std::int32_t Index) {
-  if (Index == 0) {
-    lstConfigNames_->enabled = true;
-    result_ = Variant(SelectedName());
-  } else {
-    // The disabled list keeps its selection, so a return to the first option finds it again.
-    lstConfigNames_->enabled = false;
-    result_ = Variant(activeConfigName_);
-  }
+  const bool fromList = Index == 0;
+  // The disabled list keeps its selection, so a return to the first option finds it again.
+  lstConfigNames_->enabled = fromList;
+  // Null for a short list, which has no filter box; OK then stays as it is.
+  ui::Control* const filter = Find(kFilterName);
+  if (filter != nullptr) {
+    filter->enabled = fromList;
+    // Without a match there is no name to take, and OK would return the active one instead.
+    cmdOK_->enabled = !fromList || lstConfigNames_->ListCount() > 0;
+  }
+  result_ = Variant(fromList ? SelectedName() : activeConfigName_);
 }
 
 // Decides anew from the controls, because the list selection may have changed since the last
-// option click. With no row selected, the active name is returned even under the first option.
+// option click. With no row selected, the active name is returned even under the first option;
+// OK is disabled there while a filter text matches no name.
 void frmSwModelConfigs::CmdOK_Click() {
   const bool fromList = optNamed_->Value() && lstConfigNames_->ListIndex() >= 0;
   result_ = Variant(fromList ? SelectedName() : activeConfigName_);
